The repository view tests repeat the same press-then-wait sequence for Refresh and Retry, while the assumption that makes the wait safe is documented elsewhere, on the general wait. Have that sequence and its assumption stated once, so tests cannot drift apart. Checks stay the same.

Three places press a button that makes the view read its folder again and then assert `settled(*view)`: once for "Retry" and twice for "Refresh". `settled` itself only waits until `view.state()` differs from `State::Loading`. Its comment carries a second point, that after a press the wait is sound only if the view enters Loading during the press. That point concerns the pair of steps, not `settled` alone, and nothing at the three places recalls it.

I put the pair into one fixture helper, `pressAndSettle`, which takes the view and the accessible name, presses the button and returns the result of `settled`. The explanation about Loading moves to it, and `settled` keeps a short comment on what it checks. Returning a bool leaves `ASSERT_TRUE` in the test body, where a failure ends the test; a fatal assertion inside a void helper would only leave the helper. I prefer a name parameter to a helper for Refresh alone, because Retry follows the same sequence and would otherwise remain a separate copy. Folding the press into `settled` is no option, since `showView` also uses it, with no press before it.

For "Retry" after a failed initialisation, the present lines press the button, wait for a state other than Loading and then expect `State::NoRepository`. The call with "Retry" does the same two steps in the same order and reaches the same expectation. For "Refresh" after the detached checkout, the wait still ends before the label "HEAD detached at " plus the short hash is checked. A missing button is still looked up through `named` and passed to `pressAccessibly`, so it is reported as before.

The limit of the wait also remains: if a press on Retry did not enter Loading, `settled` would return true at once on the old `State::Error`. The state expectation after the call pins that down, so I keep it, along with the checks that follow both refreshes. No new test case is needed.

@@ -41,11 +41,16 @@
         EXPECT_TRUE(settled(*view));
         return view;
     }
-    // This is true as soon as the state is not Loading. After a press it therefore relies on the
-    // view entering Loading during the press itself; otherwise the wait would end on the old
-    // state.
+    // This is true as soon as the state is not Loading.
     static bool settled(RepositoryView& view) {
         return waitUntil([&] { return view.state() != State::Loading; });
+    }
+    // Presses a button that makes the view read its folder again and waits for the result. This
+    // relies on the view entering Loading during the press itself; otherwise the wait would end on
+    // the old state.
+    static bool pressAndSettle(RepositoryView& view, const QString& button) {
+        pressAccessibly(named<QPushButton>(view, button));
+        return settled(view);
     }
     // The whole text of a label has to match, so "Branch: " does not find "Branch: main". Hidden
     // labels do not count.
@@ -90,10 +95,9 @@
     pressAccessibly(named<QPushButton>(*view, QStringLiteral("Initialize Git Repository")));
     ASSERT_TRUE(waitUntil([&] { return view->state() == State::Error; }));
     EXPECT_TRUE(view->errorMessage().startsWith(QStringLiteral("Failed to initialize Git repository: ")));
-    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Retry")));
     // Retry reads the folder again and does not repeat the initialisation. The path still holds no
     // repository, so the result is NoRepository and not Error.
-    ASSERT_TRUE(settled(*view));
+    ASSERT_TRUE(pressAndSettle(*view, QStringLiteral("Retry")));
     EXPECT_EQ(view->state(), State::NoRepository);
 }
 
@@ -113,8 +117,7 @@
 
     pressAccessibly(named<QToolButton>(*view, QStringLiteral("Branches")));
     EXPECT_TRUE(qobject_cast<BranchesView*>(view->tabView()));
-    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Refresh")));
-    ASSERT_TRUE(settled(*view));
+    ASSERT_TRUE(pressAndSettle(*view, QStringLiteral("Refresh")));
     // Both are checked because the refresh could keep the chosen tab and still show another view
     // in it.
     EXPECT_EQ(view->selectedTab(), RepositoryView::Tab::Branches);
@@ -127,8 +130,7 @@
     // not cut to a fixed size.
     const QString shortHash =
         test::git(repo(), {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")}).trimmed();
-    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Refresh")));
-    ASSERT_TRUE(settled(*view));
+    ASSERT_TRUE(pressAndSettle(*view, QStringLiteral("Refresh")));
     EXPECT_TRUE(hasText(*view, QStringLiteral("HEAD detached at ") + shortHash));
     EXPECT_FALSE(hasText(*view, QStringLiteral("Branch: ")));
 }
